The probe reports the CPU time of the watched program only once, at `quit`, and that total includes start-up. So nobody can tell what an animation, or a window that should be idle, costs while it runs.

Add a command `cost SECONDS` that watches for that long and prints one line, `cost WALL_MS CPU_MS RECTS PIXELS COVER GAP_MS`: real duration, CPU time of the program's threads, number of repainted areas, their summed size, window pixels repainted at least once, and the longest stretch without a repaint. If the program has already ended, report an error instead. `damage` output must stay as it is.

The header comment describes `quit` as the command that prints `exit STATUS CPU_MS`, where `CPU_MS` is the CPU time of all threads of the program. That is a total over the whole life of the process. Loading, the first layout and the first paint are mixed with whatever happens later, so a spinner that burns half a core for two seconds is hard to separate from a slow start. The `damage` command covers a chosen interval, but it prints rectangles and nothing about CPU.

A command that only reads CPU time would not close the gap. Each input line is handled to completion before the next one, so a CPU reading cannot run in the same interval as `damage`. A caller could bracket `damage` with two CPU readings, but the interval would then include the time spent passing commands back and forth. One command that measures both over the same stretch is the sound shape, and `cost SECONDS` follows the form of `damage SECONDS`.

For the CPU time I use `clock_getcpuclockid` on `child` and read that clock with `clock_gettime`. It covers every thread of the process and has nanosecond units. The alternative is to parse the stat file under /proc, which counts in clock ticks, often 10 ms each. That is too coarse for a window that should be nearly idle. `getrusage` does not help either, because for children it counts only those that have already been waited for.

The clock belongs to one process. If the command is a wrapper that starts the real program as a separate child, the work of that child is not included. This matches the wording "all the program's threads", and a wrapper that execs the program keeps the same pid, so it is measured correctly.

The program may end before or during the measurement. Reading the clock of a finished process could fail, or could return a frozen value that looks like perfect idleness. `programCpuMs` therefore first asks `waitid` whether the child has ended, and it calls `fail` with "the program has ended" if so. I pass `WNOWAIT` so that the child is not reaped here. The exit status then stays available to the code that ends the child, which probably still prints its `exit` line after the error.

The waiting loop in `reportDamage` is what `cost` needs too: discard old events, wait for damage until a deadline, and ignore a repaint that is read after it. I do not want two copies of that timing logic, because they could drift apart and the two commands would then disagree about which repaints count. So the discarding moves to `dropOldDamage` and the deadline logic to `damageUntil`, and both commands use them.

The behaviour of `damage` has to survive this. The present loop retries when `nextDamage` returns 0 and stops when `at > until`. `damageUntil` retries in the same case and returns `*at <= until`, so a late repaint ends the loop without being printed. The `rect` line and the final `end` are untouched. The only difference is that the first wait is computed from the clock rather than from `seconds * 1000.0`, which amounts to the time between two adjacent statements.

`PIXELS` and `COVER` answer different questions. Suppose the program repaints the full 800x600 window twice during `cost 2`. `RECTS` is 2, `PIXELS` is 960000 and `COVER` is 480000, which shows that every pixel was painted twice. Today the same input line matches no command and is probably rejected as unknown, while `damage 2` would give two `rect` lines and no CPU figure.

Overlapping areas show why a sum alone is not enough. Two repaints of 100x50, one at (0, 0) and one at (50, 0), add up to 10000 pixels, but together they cover a strip 150 wide and 50 high. `COVER` is then 7500. A bounding box would give the same answer here, but it would be badly wrong for two small areas in opposite corners, so I keep one byte per pixel in `seen`.

That map must not disturb the measurement, since the probe runs on the same machine as the program. While events arrive, `addRepaint` only does one `memset` per row. The pass that counts the marked pixels runs after the second CPU reading and after the end time is taken. For the same reason nothing is printed until the interval is over. The structure takes roughly 480 kB, so it is static instead of on the stack, and it is cleared at the start of each command so that a second `cost` does not inherit old marks.

The areas come from the X server as a signed position and an unsigned size, and a window that has been enlarged since it was mapped could report damage beyond 800x600. Writing that straight into `seen` would run past the array, so the four edges are clamped first. An area at x 790 with width 20 contributes 10 columns. `PIXELS` uses the clamped edges as well, so `COVER` can never exceed it.

`WALL_MS` is measured instead of echoing the argument. `damageUntil` rounds its wait up by as much as a millisecond, so the real interval is slightly longer than requested, and `CPU_MS` divided by `WALL_MS` should give an honest load. `GAP_MS` starts at the beginning of the watch and is closed once more at its end. A window that never repaints therefore gives a gap equal to `WALL_MS`, and an animation that stops halfway shows a long final gap. Without the closing step, both cases would look smooth.

The counts are areas, not frames, because one frame can damage several places and the events carry no frame boundary that I could rely on. The header says "areas" for that reason. A zero or negative duration needs no special case: the loop body never runs, and the line shows zero areas and a tiny `WALL_MS`.

A test should use a small client that repaints known rectangles on a timer. It should pin down the overlap case with 10000 and 7500, two `cost` commands in a row to prove that the map is cleared, and a still window where `RECTS` is 0 and `GAP_MS` equals `WALL_MS`. It should also let the client exit and check that `cost` answers with the error line. For CPU time it can only check a loose bound, for example that a busy thread gives clearly more than a sleeping one. A run of `damage` against the same client should show the same `rect` and `end` lines as before.

@@ -17,6 +17,15 @@
 //   damage SECONDS   prints "rect T X Y W H" for each area of the window
 //                    repainted from now on during SECONDS, then "end"; T is
 //                    CLOCK_MONOTONIC in milliseconds
+//   cost SECONDS     watches the window and the program for SECONDS, then
+//                    prints "cost WALL_MS CPU_MS RECTS PIXELS COVER GAP_MS":
+//                      WALL_MS  how long it really watched
+//                      CPU_MS   the CPU time of all the program's threads
+//                      RECTS    how many areas were repainted
+//                      PIXELS   their sizes added up
+//                      COVER    the window's pixels repainted at least once
+//                      GAP_MS   the longest stretch without a repaint, the
+//                               start and the end of the watch included
 //   shot FILE        writes what the window shows as a binary PPM to FILE,
 //                    then prints "shot FILE"
 //   quit             ends the program (SIGTERM), reaps it, prints
@@ -49,6 +58,15 @@
 static int64_t execNs;
 static int damageEvent, damageError;
 
+// What the `cost` command gathers from the repaints it sees.
+typedef struct {
+  long rects;
+  long long pixels;
+  double lastMs;  // the latest repaint, or the start of the watch
+  double gapMs;
+  unsigned char seen[kHeight][kWidth];  // 1: repainted at least once
+} Cost;
+
 static int64_t nowNs(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -101,6 +119,23 @@
     child = -1;
     fail("the program ended before its window was shown");
   }
+}
+
+// The CPU time all threads of the program have used so far.
+static double programCpuMs(void) {
+  // WNOWAIT leaves the program to be reaped by endChild, which reports its status.
+  siginfo_t info;
+  memset(&info, 0, sizeof info);
+  if (waitid(P_PID, (id_t)child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+      info.si_pid == child) {
+    fail("the program has ended");
+  }
+  clockid_t clock;
+  struct timespec ts;
+  if (clock_getcpuclockid(child, &clock) != 0 || clock_gettime(clock, &ts) != 0) {
+    fail("cannot read the program's CPU time");
+  }
+  return (double)ts.tv_sec * 1e3 + (double)ts.tv_nsec / 1e6;
 }
 
 static void launch(char** argv) {
@@ -160,6 +195,16 @@
   return 0;
 }
 
+// Reads the next damage event for `window` up to the time `until` (since the
+// exec); returns 0 when that time is over.
+static int damageUntil(Window window, double until, XRectangle* area, double* at) {
+  for (double left = until - sinceExecMs(); left > 0; left = until - sinceExecMs()) {
+    if (!nextDamage(window, (int)left + 1, area, at)) continue;
+    return *at <= until;
+  }
+  return 0;
+}
+
 static void waitForPaint(Window window) {
   double last = sinceExecMs();
   XRectangle area;
@@ -173,24 +218,75 @@
   fflush(stdout);
 }
 
-static void reportDamage(Window window, double seconds) {
-  // Repaints from before the command are not asked for.
+// Repaints from before a command are not asked for.
+static void dropOldDamage(void) {
   XSync(display, False);
   while (XPending(display) > 0) {
     XEvent stale;
     XNextEvent(display, &stale);
   }
+}
+
+static void reportDamage(Window window, double seconds) {
+  dropOldDamage();
   const double until = sinceExecMs() + seconds * 1000.0;
   XRectangle area;
   double at;
-  for (double left = seconds * 1000.0; left > 0; left = until - sinceExecMs()) {
-    if (!nextDamage(window, (int)left + 1, &area, &at)) continue;
-    if (at > until) break;
+  while (damageUntil(window, until, &area, &at)) {
     printf("rect %.3f %d %d %u %u\n", at + (double)execNs / 1e6, area.x, area.y, area.width,
            area.height);
     fflush(stdout);
   }
   printf("end\n");
+  fflush(stdout);
+}
+
+static int clampTo(int value, int high) {
+  if (value < 0) return 0;
+  return value > high ? high : value;
+}
+
+// Ends the stretch without a repaint that began at cost->lastMs.
+static void closeGap(Cost* cost, double at) {
+  if (at - cost->lastMs > cost->gapMs) cost->gapMs = at - cost->lastMs;
+  cost->lastMs = at;
+}
+
+static void addRepaint(Cost* cost, const XRectangle* area, double at) {
+  // The window may have grown since it was mapped; only 800x600 is counted.
+  const int left = clampTo(area->x, kWidth);
+  const int right = clampTo(area->x + area->width, kWidth);
+  const int top = clampTo(area->y, kHeight);
+  const int bottom = clampTo(area->y + area->height, kHeight);
+  closeGap(cost, at);
+  ++cost->rects;
+  cost->pixels += (long long)(right - left) * (bottom - top);
+  for (int y = top; y < bottom; ++y) {
+    memset(cost->seen[y] + left, 1, (size_t)(right - left));
+  }
+}
+
+static void reportCost(Window window, double seconds) {
+  static Cost cost;
+  memset(&cost, 0, sizeof cost);
+  dropOldDamage();
+  const double cpuBefore = programCpuMs();
+  const double from = sinceExecMs();
+  const double until = from + seconds * 1000.0;
+  cost.lastMs = from;
+  XRectangle area;
+  double at;
+  while (damageUntil(window, until, &area, &at)) addRepaint(&cost, &area, at);
+  const double cpuMs = programCpuMs() - cpuBefore;
+  const double end = sinceExecMs();
+  closeGap(&cost, end);
+  // Counted only now, so that it takes no CPU from the program while it is measured.
+  int cover = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) cover += cost.seen[y][x];
+  }
+  printf("cost %.3f %.3f %ld %lld %d %.3f\n", end - from, cpuMs, cost.rects, cost.pixels, cover,
+         cost.gapMs);
   fflush(stdout);
 }
 
@@ -254,6 +350,8 @@
     char path[96];
     if (sscanf(line, "damage %lf", &seconds) == 1) {
       reportDamage(window, seconds);
+    } else if (sscanf(line, "cost %lf", &seconds) == 1) {
+      reportCost(window, seconds);
     } else if (sscanf(line, "shot %95s", path) == 1) {
       writeShot(window, path);
     } else if (strncmp(line, "quit", 4) == 0) {
